With line values used, the critical path depends on the unit of the activity lengths. An activity is critical when its total delay is below a fixed 0.0001. If the whole project takes less than that, every activity becomes critical, even one with a delay of more than half the project. At very large times, rounding alone exceeds 0.0001, and real critical activities are dropped. Critical activities should be recognised properly at both scales, because the critical path network and partition are built from them. Results with the values forgotten, the reported times and delays, and the project length must not change.

ComputeCriticalPath decides whether a line is critical from its total delay: the latest time at the head, minus the earliest time at the tail, minus the activity length. It takes the absolute value and compares it with Epsilon, which is 0.0001. The comment there says that Epsilon is meant to absorb rounding. A fixed bound can do that only while the times are of ordinary size, because rounding error in doubles grows with the numbers, and a delay is large or small only in relation to the project.

The small end fails first. Take arcs 1-2 of length 0.00003, 2-4 of 0.00002, and 1-3 and 3-4 of 0.00001 each. The earliest times are 0, 0.00003, 0.00001 and 0.00005, and the latest are 0, 0.00003, 0.00004 and 0.00005. Arcs 1-3 and 3-4 have a total delay of 0.00003, which is 60 percent of the project, yet this is below 0.0001. All four arcs are therefore marked critical, and vertex 3 is marked with them. The same plan in a unit a hundred thousand times smaller, with lengths 3, 2, 1 and 1, gives a delay of 3 and the right answer.

The large end fails the other way. Take arcs 1-2 of length 1 and 2-3 of length 9007199254740992, which is 2 to the power 53. The sum of the two lengths is not representable and rounds back to 9007199254740992, so going backwards the latest time of vertex 2 is 0, while its earliest time is 1. Both arcs then show a total delay of -1. Its absolute value is far above Epsilon, so neither arc is critical, although they form the only path. The numbers need not be that extreme: near 1e12, neighbouring doubles already lie about 0.0001 apart.

I want the bound to follow the size of the times. The natural measure is the largest latest time, which the function already computes for CommandResults. It suits this better than T when lengths are negative, because an inner state can then have a later time than the project end. For times below 1, I scale Epsilon by that largest time. In the first example the bound becomes 0.000000005, so arcs 1-3 and 3-4 drop out and the path 1-2-4 remains.

For large times I need a floor that covers accumulated rounding. A path has at most n - 1 lines. Each length on it is added once going forward and subtracted at most once going back, and the delay itself takes two more subtractions. Each operation errs by at most half of DBL_EPSILON relative to the largest time, so n times the largest time times DBL_EPSILON covers the total. In the second example this gives 6, and both arcs with their -1 become critical. A real delay of that size cannot be told from rounding there anyway.

A purely relative bound would be simpler, but I reject it. Lengths typed with a few decimals can miss a tie by a millionth, and today such near-ties count as critical. From 1 upward the bound stays exactly Epsilon until the rounding floor passes it, so ordinary plans keep their result. With useValues false the lengths are 0 or 1 and the sums are exact, so that case keeps Epsilon as it is.

If every time is 0, the scaled bound is 0 as well, and the strict comparison would reject a delay of exactly 0. DBL_MIN as a last lower limit keeps those activities critical. The search for the largest time has to move ahead of the criticality test, and CommandResults then takes the same number. Without vertices it still holds -InfiniteInt. I leave the delays written as line values unrounded, since they are the plain result of the formula and only the classification is wrong.

A test should pin down both examples through the critical network: three vertices and two lines in each. It should also check a plan whose lengths are all 0, where every line stays critical, and the four-arc plan with lengths 3, 2, 1 and 1, whose critical lines and project length of 5 stay the same. A near-tie of 0.00005 in a project longer than 1 is worth a case too, because it shows that the bound has not tightened for ordinary times.

@@ -4,7 +4,8 @@
  * does the arithmetic in a forward pass in topological order and a backward pass from the vertices
  * without outgoing lines. ComputeCriticalPath runs it before making anything, then keeps one
  * record per line and matches records to lines by their position in the list, so the copies have
- * to hold the lines in the same order as the source.
+ * to hold the lines in the same order as the source. A line is critical when its total delay lies
+ * below a tolerance that follows the size of the times.
  */
 #include "analysis/cpm.h"
 
@@ -32,6 +33,18 @@
 double ActivityLength(const Line& L, bool useValues) {
   if (useValues) return L.val;
   return L.val > Epsilon ? 1.0 : 0.0;
+}
+
+// The total delay below which an activity counts as critical, for n states whose latest times reach
+// up to `largest`. From 1 on it is Epsilon; shorter projects scale it down, so that a delay that is
+// a good part of the project is not taken for rounding.
+double DelayTolerance(double largest, int n) {
+  const double scaled = Epsilon * std::min(largest, 1.0);
+  // A path has at most n - 1 lines. Their lengths are added going forward and subtracted going back,
+  // each time with an error of at most half of DBL_EPSILON relative to the largest time.
+  const double rounding = double(n) * largest * DBL_EPSILON;
+  // DBL_MIN keeps a delay of exactly 0 below the tolerance when all times are 0.
+  return std::max({scaled, rounding, DBL_MIN});
 }
 
 }  // namespace
@@ -101,6 +114,12 @@
   double T = 0;
   if (!ComputeEventTimes(net, useValues, E, L, T)) return false;
   const int N = net.oznaka_tabele;
+  // Without negative lengths this equals T, the time given to vertices with no outgoing line;
+  // without vertices -InfiniteInt stays.
+  double largest = -InfiniteInt;
+  for (int v = 1; v <= n; ++v) largest = std::max(largest, L[size_t(v)]);
+  // Without values the times are sums of ones and zeros, which need no scaling.
+  const double tolerance = useValues ? DelayTolerance(largest, n) : Epsilon;
 
   // The activities in the order of the list of all lines.
   struct Activity {
@@ -115,9 +134,9 @@
     Activity a;
     GetArcEnds(l, a.tail, a.head);
     a.length = ActivityLength(l, useValues);
-    // This is the total delay compared with 0, Epsilon absorbing rounding: E = 1 at the tail, L =
-    // 5 at the head and length 1 leave a delay of 3, so that line is not critical.
-    a.critical = std::fabs(L[size_t(a.head)] - E[size_t(a.tail)] - a.length) < Epsilon;
+    // This is the total delay compared with 0, the tolerance absorbing rounding: E = 1 at the tail,
+    // L = 5 at the head and length 1 leave a delay of 3, so that line is not critical.
+    a.critical = std::fabs(L[size_t(a.head)] - E[size_t(a.tail)] - a.length) < tolerance;
     if (a.critical) P0[size_t(a.tail)] = P0[size_t(a.head)] = 1;
     acts.push_back(a);
   });
@@ -181,11 +200,6 @@
     };
     C2->vsebina = title(C2->oznaka_tabele, "Free delay times of activities");
     C1->vsebina = title(C1->oznaka_tabele, "Total delay times of activities");
-    p.CommandResults[1] = -InfiniteInt;
-    double largest = -InfiniteInt;
-    // Without negative lengths this equals T, the time given to vertices with no outgoing line;
-    // without vertices -InfiniteInt stays.
-    for (int v = 1; v <= n; ++v) largest = std::max(largest, L[size_t(v)]);
     p.CommandResults[1] = largest;
     if (useValues) {
       kazvec ve = NewVector(p, p.Vectors.VectorList, p.Vectors.CurrentVector, n);
